When a project's elevation model does not name its coordinate system or the unit of its heights, and the project has no usable answer, the program asks. If the user leaves that question empty, the project opens without the model and nothing says so. Other reasons for leaving the model out, such as a missing file or a cancelled placing, are named. Say it here too, naming the model and what was not given. A model opened from the menu should still stop quietly. The two questions also repeat the same loop inside one very long function; settle them in separate, readable steps with the same prompts and answers.

The gap is in `loadElevation`, in the two loops that settle what the model's file does not say. The first asks for a coordinate system while `model.georef.systemKnown()` is false, and the second asks for a unit while `model.unit` is `Unknown`. In both, an empty answer leads straight to `return false`. Nothing there looks at `asked`, the flag that tells a menu opening from a project's model.

For a menu opening the silence is right: the user dismissed a question about a file just picked. For a project it is wrong, because the user opened a project and may not connect an empty input box with a missing model. The project then carries on without it, and saving it afterwards probably drops the reference to the model, so the loss can become permanent unnoticed.

The same function already treats a cancelled placing the way I want. When the outcome is `cancelled` and `asked` is false, it sends `msg::projectElevationMissing` with a reason. `restoreElevation` uses the same message for a path that is no regular file. The unanswered questions are therefore an exception to a rule the code already has.

Take a project whose `given.unit` is empty and a model `dem.asc` that names no unit. Today the unit box opens, the user leaves it empty, `trimmed` returns an empty string and the function returns false without a word. With the new code the same input ends in the message that the project's elevation model "dem.asc", under its full path, was not read, so the project opens without it: the unit of its heights was not given.

I could add an `if (!asked)` message at each of the two returns. That would be the smallest fix, but it would put two more branches into loops that are already copies of each other. Both start from a given answer, ask when it is empty, put the reason for the last refusal above the prompt, and clear the answer before the next turn. They differ in the prompt, the title and the code that interprets the answer.

So I put the loop into one file-local function, `askUntilTaken`, and pass the interpretation as a callable named `take`. It returns true when the answer settles the matter; otherwise it returns false and may leave a reason. `settleSystem` and `settleUnit` are thin functions on top, each returning true at once when the file already gives the value. These are free functions in the anonymous namespace, since new member functions would need a declaration in the class header.

The order of trying must not change. A project's own answer is tried first without a box, and the user is asked only when it is empty or refused. If the project holds a code that `systemWkt` does not know, the present loop stores the reason, clears the answer and asks with the reason on the line above the prompt. `askUntilTaken` does the same, because `reason` lives outside its loop and `answer` is cleared after each refusal.

A second example pins the unit side. The user types `fathoms`, `verticalUnitFromText` gives `Unknown`, and the next box starts with the `notElevationUnit` text for `fathoms`, followed by the prompt. Then `feet` settles it, and `source.unit` takes the text of the unit found. That sequence is the same under the present lines and the new ones. The only new output comes when the box is finally left empty for a project.

One detail of the system loop needs care. It does not end because `systemWkt` returned something, but because `systemKnown()` became true. I therefore let the callable return `model.georef.systemKnown()` after storing the WKT, rather than a plain true. `source.crs` still takes the EPSG code when there is one and the typed answer otherwise.

The decision to speak or stay quiet goes into `sayLeftOut`, which returns at once for a menu opening and otherwise sends `projectElevationMissing` with the reason. The two questions and the cancelled placing all call it, so the distinction is written once. I leave the messages for a failed reading, an unusable system and a model off the map as they are: they already tell the user something, and rewording them is a separate matter.

The two new reasons need wording. The message table would be the usual home for them, but they serve this one place and I want the change to stay within this source file, so they become `std::string_view` constants beside the `msg` alias. They are written as endings of the existing sentence, in lower case with a full stop, like the reason for a cancelled placing. Moving them into the table later would be simple.

`restoreElevation` mixes the same two concerns: working out what is wrong with the path, and saying it. I separate the first into `fileProblem`, which returns nothing for a regular file and otherwise one of the three existing reasons. The checks keep their precedence: a path where nothing exists is missing, a folder is a folder, and everything else is not a plain file. A dangling link still counts as not plain, because `symlink_status` sees the link itself. `sayLeftOut` is then called with `asked` false, so the message is the same as today.

Clearing absurd heights moves into `dropAbsurdHeights`, with the same count, the same cap at 2147483647 and the same message. It has to stay after the unit is settled, since the plausibility bound depends on the unit. `loadElevation` then runs through system, unit and heights as three short steps before it makes the ground model. None of them touches the window's elevation members, so an opening that stops at a question still leaves the current model in place.

A test should open a project whose model lacks a unit, with no unit in the project, answer the box with an empty string, and expect exactly one message naming the model and the missing unit. A matching case should cover the coordinate system. The same file opened from the menu with an empty answer should return false with no message. A last case should give `fathoms` and then `feet`, and check that the second prompt carries the refusal and that the model opens in feet.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/elevation_overlay.hpp"
 #include "app/elevation_view.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace msg = common::msg;
+
+// Why a project opens without its elevation model when a question about the model was left empty.
+constexpr std::string_view kSystemNotGiven = "its coordinate system was not given.";
+constexpr std::string_view kUnitNotGiven = "the unit of its heights was not given.";
 
 // Reads the model on a worker thread while a progress dialog over `parent` keeps the window alive; its
 // Cancel stops the reading. A replayed session waits here as a user does.
@@ -45,6 +51,85 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The user stopped the opening, or a project's file cannot be read. Opened from the menu (`asked`),
+// nothing changed and nothing is said; a project's model is said missing, with the reason.
+void sayLeftOut(DocumentDialogs& dialogs, const std::string& path, std::string_view reason, bool asked) {
+    if (asked) return;
+    dialogs.message(msg::projectElevationMissing(path, reason));
+}
+
+// Takes an answer; false when it is of no use, with the reason to say above the next question.
+using AnswerTaker = std::function<bool(const std::string& answer, std::string& reason)>;
+
+// Asks in an input box until `take` takes the answer. `given` (what a project kept) is tried first,
+// without asking. False when the user left the box empty.
+bool askUntilTaken(DocumentDialogs& dialogs, const std::string& given, const std::string& prompt,
+                   const char* title, const AnswerTaker& take) {
+    std::string reason;
+    std::string answer = given;
+    for (;;) {
+        if (answer.empty()) {
+            answer = trimmed(dialogs.inputBox(reason.empty() ? prompt : reason + "\n" + prompt, title,
+                                              std::string()));
+            if (answer.empty()) return false;
+        }
+        if (take(answer, reason)) return true;
+        answer.clear();
+    }
+}
+
+// The coordinate system, when the file does not say it: a model cannot be placed without one. What was
+// answered is kept in `source`. False when it was not given.
+bool settleSystem(DocumentDialogs& dialogs, const geo::GeoServices& services, const std::string& given,
+                  terrain::ElevationModel& model, project::ElevationSource& source) {
+    if (model.georef.systemKnown()) return true;
+    return askUntilTaken(dialogs, given, msg::elevationSystemPrompt(model.path), msg::kElevationSystemTitle,
+                         [&](const std::string& answer, std::string& reason) {
+                             const auto wkt = services.systemWkt(answer, reason);
+                             if (!wkt) return false;
+                             model.georef.wkt = *wkt;
+                             model.georef.crs = services.epsgOf(*wkt);
+                             source.crs = model.georef.crs.empty() ? answer : model.georef.crs;
+                             return model.georef.systemKnown();
+                         });
+}
+
+// The heights' unit, when the file does not say it; kept in `source` too. False when it was not given.
+bool settleUnit(DocumentDialogs& dialogs, const std::string& given, terrain::ElevationModel& model,
+                project::ElevationSource& source) {
+    if (model.unit != terrain::VerticalUnit::Unknown) return true;
+    return askUntilTaken(dialogs, given, msg::elevationUnitPrompt(model.path), msg::kElevationUnitTitle,
+                         [&](const std::string& answer, std::string& reason) {
+                             model.unit = terrain::verticalUnitFromText(answer);
+                             source.unit = terrain::verticalUnitText(model.unit);
+                             if (model.unit != terrain::VerticalUnit::Unknown) return true;
+                             reason = msg::notElevationUnit(answer);
+                             return false;
+                         });
+}
+
+// Heights no ground has (beyond 12,000 m either way, or infinite) are voids in the data, not heights:
+// they are cleared, and how many there were is said. The bound is in the model's unit, so that is
+// settled first.
+void dropAbsurdHeights(DocumentDialogs& dialogs, terrain::ElevationModel& model) {
+    const std::size_t absurd = terrain::clearAbsurdHeights(model);
+    if (absurd == 0) return;
+    dialogs.message(msg::absurdHeightsCleared(
+        model.path, common::integerText(static_cast<int>(std::min<std::size_t>(absurd, 2147483647)))));
+}
+
+// Why the file at `path` cannot be read as a model, said as it is: not there, a folder, or something
+// that is no plain file. Nothing when it is a plain file.
+std::optional<std::string_view> fileProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto linked = std::filesystem::symlink_status(path, ec);
+    const auto target = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(linked)) return msg::kElevationFileMissing;
+    if (std::filesystem::is_directory(target)) return msg::kElevationFileIsFolder;
+    return msg::kElevationFileNotPlain;
+}
+
 }  // namespace
 
 bool MainWindow::openElevationModel() {
@@ -89,42 +174,16 @@
     terrain::ElevationModel& model = *read;
     model.path = common::fullPath(path);
     project::ElevationSource source{model.path, {}, {}, asMap};
-    // The coordinate system, when the file does not say it: a model cannot be placed without one.
-    std::string reason;
-    std::string answer = given.crs;
-    while (!model.georef.systemKnown()) {
-        if (answer.empty()) {
-            const std::string prompt = msg::elevationSystemPrompt(model.path);
-            answer = trimmed(dialogs_.inputBox(reason.empty() ? prompt : reason + "\n" + prompt,
-                                               msg::kElevationSystemTitle, std::string()));
-            if (answer.empty()) return false;
-        }
-        if (const auto wkt = services->systemWkt(answer, reason)) {
-            model.georef.wkt = *wkt;
-            model.georef.crs = services->epsgOf(*wkt);
-            source.crs = model.georef.crs.empty() ? answer : model.georef.crs;
-        }
-        answer.clear();
-    }
-    // The heights' unit, when the file does not say it.
-    reason.clear();
-    answer = given.unit;
-    while (model.unit == terrain::VerticalUnit::Unknown) {
-        if (answer.empty()) {
-            const std::string prompt = msg::elevationUnitPrompt(model.path);
-            answer = trimmed(dialogs_.inputBox(reason.empty() ? prompt : reason + "\n" + prompt,
-                                               msg::kElevationUnitTitle, std::string()));
-            if (answer.empty()) return false;
-        }
-        model.unit = terrain::verticalUnitFromText(answer);
-        if (model.unit == terrain::VerticalUnit::Unknown) reason = msg::notElevationUnit(answer);
-        source.unit = terrain::verticalUnitText(model.unit);
-        answer.clear();
-    }
-    // Heights no ground has (beyond 12,000 m either way, or infinite) are voids in the data, not heights.
-    if (const std::size_t absurd = terrain::clearAbsurdHeights(model); absurd > 0)
-        dialogs_.message(msg::absurdHeightsCleared(
-            model.path, common::integerText(static_cast<int>(std::min<std::size_t>(absurd, 2147483647)))));
+    // What the file does not say: from the project's own answers, else asked.
+    if (!settleSystem(dialogs_, *services, given.crs, model, source)) {
+        sayLeftOut(dialogs_, model.path, kSystemNotGiven, asked);
+        return false;
+    }
+    if (!settleUnit(dialogs_, given.unit, model, source)) {
+        sayLeftOut(dialogs_, model.path, kUnitNotGiven, asked);
+        return false;
+    }
+    dropAbsurdHeights(dialogs_, model);
     std::unique_ptr<measure::GroundModel> ground = services->ground(model.georef, error);
     if (!ground) {
         dialogs_.message(msg::elevationNotRead(model.path, msg::kElevationSystemUnusable));
@@ -157,9 +216,7 @@
                             doc_.georeference().value_or(measure::Georeference{}), renderer_.size(), params);
         PlacedOverlay placed = placeReliefOverlay(*this, *layer, params, renderer_.size(), key);
         if (placed.outcome == PlacedOverlay::Outcome::cancelled) {
-            // Cancelled from the menu, nothing changed; a project's model is said missing.
-            if (!asked)
-                dialogs_.message(msg::projectElevationMissing(shared->path, msg::kElevationPlacingCancelled));
+            sayLeftOut(dialogs_, shared->path, msg::kElevationPlacingCancelled, asked);
             return false;
         }
         if (placed.outcome == PlacedOverlay::Outcome::offMap) {
@@ -231,18 +288,8 @@
 
 void MainWindow::restoreElevation(const project::Project& p, bool asMap) {
     if (!p.elevation || asMap != p.elevation->isMap) return;
-    // Said as it is: a model that is not there, a folder, or something that is no plain file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p.elevation->path, ec)) {
-        std::error_code kindError;
-        const auto linked = std::filesystem::symlink_status(p.elevation->path, kindError);
-        const auto target = std::filesystem::status(p.elevation->path, kindError);
-        std::string_view reason = msg::kElevationFileNotPlain;
-        if (!std::filesystem::exists(linked))
-            reason = msg::kElevationFileMissing;
-        else if (std::filesystem::is_directory(target))
-            reason = msg::kElevationFileIsFolder;
-        dialogs_.message(msg::projectElevationMissing(p.elevation->path, reason));
+    if (const auto problem = fileProblem(p.elevation->path)) {
+        sayLeftOut(dialogs_, p.elevation->path, *problem, false);
         return;
     }
     loadElevation(p.elevation->path, *p.elevation, asMap, false);
